The foot of the grading chart page prints the database path and then the page label on the same line, without looking at how wide the path is. A long path runs through the page label and can run off the sheet, so neither can be read on the report.

The path should stay clear of the label by a small gap. A longer path should continue on a second line where the sheet has room. If it still does not fit, the left-out part should show as "..." and the file name should stay readable. Paths that fit must print as today.

The foot is drawn by `DrawFoot`. It sets the 12 point font, puts the current position 1000 twips above the bottom of the page, prints `d.header.statusPath` with `LineEnd::Stay`, then moves `CurrentX` to `c.xR` minus the width of `n.pageLabel` and prints the label. The label is measured, but the path is not. Nothing compares where the path ends with where the label starts.

The path is also text whose length the program does not control. As I know the program, it reads "Database File is " followed by the full path of the project file, so its length depends on where the user keeps the project. Deep folder trees with long names are ordinary, so this is a realistic input.

A worked example shows the failure. On a landscape A4 page 16838 twips wide, `xR` is 10/11 of the width, about 15307. Suppose the label measures 500 twips and the path 15000 twips, with the foot starting at 1000. The label then starts at about 14807 and the path ends at 16000, so the last 1200 twips or so of the path lie under and beyond the label. A path of 17000 twips would pass the right edge of the sheet as well.

With the new code the same path is given the room between its left edge and the label, less a gap of 200 twips: 14807 - 200 - 1000, about 13607. The 15000 twip text does not fit, so it breaks after the last folder separator that lies within 13607 twips, and the rest goes on the line below. The label stays where it was, on the first line.

A path of 9000 twips fits that room. `FootLines` returns it as its only line, and it is printed at the same left edge and the same height, before the label. One small difference is deliberate: a path that today ends less than 200 twips before the label now counts as too long, because text that almost touches the label is hard to tell apart from it.

I considered shrinking the font until the path fits. That would make the foot vary from one report to the next, and a very long path would become too small to read. I also considered always shortening the path on one line. That is simpler, but a printed report would then lose folders even when the sheet has free space below the foot. Continuing on a second line first keeps the whole path in most long cases, and shortening is left for what remains.

The second line needs space, and I do not want to assume it. The foot starts 1000 twips above the page bottom, but the drawable area of a printer may end earlier than the sheet. So I take the bottom of the surface's scale, subtract the foot's top, divide by the line height and clamp the result between one and `kFootLines`, which is 2. With 1000 twips and a line of 340 that gives two lines. With only 594 twips left it gives one.

When the last permitted line cannot hold the rest, its start is what should go. The end of the path carries the file name, which identifies the project, and the first line already shows the beginning. `FittingEnd` therefore drops characters from the front until "..." plus the remainder fits, then moves on to the next separator so that the line begins with a whole folder or file name, such as "...\Soil\Road.mdb". When only one line is available, the opening words are dropped too, which I accept in exchange for the file name.

A file name can itself be wider than the room. No separator is then found after the cut, so the name loses its front and keeps its end, extension included. In the same way, `LineBreakIn` falls back to the last character that fits when the first line contains no separator it could break after. Both functions stop while characters are left, so neither can loop without end on an extremely narrow page.

Cutting inside a name needs some care with scripts that use combining marks. The reports carry Thai titles, so Thai folder and file names are likely, and a line that starts with a detached vowel or tone mark would look broken. `CanCutAt` refuses a cut before a mark or inside a surrogate pair. Both cutting functions respect it when they have to split a name rather than break at a separator. I accept both the backslash and the slash as separators, since the path may reach the foot in either form.

The position of the foot's first line is now needed twice, once for the line count and once for printing. I put it in `Chart` as `yF`, set in `Place` beside the other vertical positions, with the 1000 twips named `kFootRise`. The left edge keeps its present rule: the plot's left edge when `footAtPlotLeft` is set, otherwise 1000.

The text measures must be taken in the font that prints the text. `DrawFoot` sets `kFootSize` before it measures anything, and all the new measuring happens after that call. The surface measures text on one fixed reference, so preview and paper use the same widths. They can still break a path at different places, because their left edges, and perhaps their labels, differ.

Cost is not a concern. Each cut measures the text again one character shorter, which for a path of a few hundred characters is a few hundred measures, and only for a path that does not fit. A binary search would save little and would be harder to read beside the rule about marks.

Tests should record the surface and check a short path first: one text record equal to `statusPath`, at the present position. A path wider than the room should give two records that join to the full text, with the first ending in a separator and clear of the label. A much longer one should give a second record that starts with "..." and ends with the file name. A long name without separators and a Thai name would pin down the character cuts. The actual line height of the report face still has to be checked to confirm that two lines fit on an ordinary sheet.

@@ -3,8 +3,12 @@
 // grid, dotted lines and names of thirteen standard sieves, the "Unified and
 // USBR" classification band, titles and the page foot), then the test's
 // sieve points and grading curve, drawn by the window's own routines at the
-// page's scale.
-
+// page's scale. A database path too long for the foot's line goes on in a
+// second one, and is shortened if need be, rather than run into the page
+// label.
+
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "common/colors.h"
@@ -23,6 +27,12 @@
 
 const QString kFace = QStringLiteral("DilleniaUPC");
 constexpr double kFootSize = 12;
+// The page foot: its first line's top above the page's bottom edge, the
+// least space between the database path and the page label (both twips), and
+// the most lines the path may take.
+constexpr double kFootRise = 1000;
+constexpr double kFootGap = 200;
+constexpr int kFootLines = 2;
 constexpr double kChartSize = 14;
 
 // Line widths and the other numbers in which the preview page and paper
@@ -71,6 +81,7 @@
 struct Chart {
   double Wp, Hp;
   double xL, xR, yT, yB, Bt;
+  double yF;           // top of the page foot
   GradingScale scale;  // Xs(d) anchored at xL, Yp(p)
   double Xs(double d) const { return scale.x(d); }
   // Xg(d) = xR - (2 + log10 d) Wdec: the decade grid, anchored at xR.
@@ -86,8 +97,43 @@
   c.yT = 4.5 / 16 * c.Hp;
   c.yB = 13.0 / 16 * c.Hp;
   c.Bt = 2.0 / 16 * c.Hp;
+  c.yF = c.Hp - kFootRise;
   c.scale = ChartPageScale(c.Wp, c.Hp);
   return c;
+}
+
+bool IsFolderSeparator(QChar ch) { return ch == u'\\' || ch == u'/'; }
+
+// Whether a text may be cut before its character i: never inside a surrogate
+// pair, nor between a letter and its mark (Thai vowels and tones).
+bool CanCutAt(const QString& text, qsizetype i) {
+  const QChar ch = text.at(i);
+  return !ch.isLowSurrogate() && !ch.isMark();
+}
+
+// Where to break a text wider than `room`: after the last folder separator
+// that fits, or after the last character that fits when there is none.
+qsizetype LineBreakIn(const Surface& s, const QString& text, double room) {
+  qsizetype fits = text.size() - 1;
+  while (fits > 1 && (s.textWidth(text.left(fits)) > room || !CanCutAt(text, fits))) --fits;
+  for (qsizetype i = fits; i > 0; --i)
+    if (IsFolderSeparator(text.at(i - 1))) return i;
+  return fits;
+}
+
+// The text itself when it is no wider than `room`, else "..." and the end of
+// it that fits, from a folder separator on. A file name that is too long by
+// itself loses its first characters.
+QString FittingEnd(const Surface& s, const QString& text, double room) {
+  if (s.textWidth(text) <= room) return text;
+  const QString dots = QStringLiteral("...");
+  const qsizetype last = text.size() - 1;
+  qsizetype from = 1;
+  while (from < last && s.textWidth(dots + text.mid(from)) > room) ++from;
+  for (qsizetype i = from; i < last; ++i)
+    if (IsFolderSeparator(text.at(i))) return dots + text.mid(i);
+  while (from < last && !CanCutAt(text, from)) ++from;
+  return dots + text.mid(from);
 }
 
 void PrintAt(Surface& s, double x, double y, const QString& text, LineEnd end = LineEnd::NewLine) {
@@ -99,13 +145,36 @@
   PrintAt(s, x - s.textWidth(text) / 2, y, text);
 }
 
+// The database path as the foot prints it, in at most `count` lines of the
+// width `room`: one line as it stands when it fits, else broken after folder
+// separators. What the last line cannot hold is left out at its start.
+QStringList FootLines(const Surface& s, QString text, double room, int count) {
+  QStringList lines;
+  while (lines.size() + 1 < count && s.textWidth(text) > room) {
+    const qsizetype n = LineBreakIn(s, text, room);
+    lines << text.left(n);
+    text.remove(0, n);
+  }
+  lines << FittingEnd(s, text, room);
+  return lines;
+}
+
+// The database path at the left and the page label at the plot's right edge.
+// The label stands on the first line; the path keeps clear of it.
 void DrawFoot(Surface& s, const Chart& c, const SieveReportData& d, const ChartNumbers& n) {
   s.setFontSize(kFootSize);
-  s.setCurrentY(c.Hp - 1000);
-  s.setCurrentX(n.footAtPlotLeft ? c.xL : 1000);
-  s.print(d.header.statusPath, LineEnd::Stay);
-  s.setCurrentX(c.xR - s.textWidth(n.pageLabel));
-  s.print(n.pageLabel);
+  const double LH = s.textHeight(QStringLiteral("1"));
+  const double left = n.footAtPlotLeft ? c.xL : 1000;
+  const double labelX = c.xR - s.textWidth(n.pageLabel);
+  // As many lines as the drawable area holds below the foot's top.
+  const double below = s.scaleTop() + s.scaleHeight() - c.yF;
+  const int count = std::clamp(int(below / LH), 1, kFootLines);
+  const QStringList path = FootLines(s, d.header.statusPath, labelX - kFootGap - left, count);
+
+  PrintAt(s, left, c.yF, path.first(), LineEnd::Stay);
+  PrintAt(s, labelX, c.yF, n.pageLabel);
+  for (qsizetype i = 1; i < path.size(); ++i)
+    PrintAt(s, left, c.yF + double(i) * LH, path.at(i));
 }
 
 // The decade lines from 0.01 to 100 mm with their numbers, then the lines
